Style words in a family name are misread, so text can be drawn with the wrong typeface. "Foo Blackletter" loses "Black" and becomes "Fooletter", "Foo Semi Bold" is looked up as "Foo Semi" at weight 700, and "Foo BoldItalic" becomes "FooItalic". "Oblique" is not understood, and a family whose own name contains a style word cannot be found unless the shortened name is installed.

Style words should be taken only as whole words. Joined words, Semi Bold, Extra Bold, Extra Light and Extra Black written with a space, and Oblique should be understood. If the shortened family gives no typeface, the full name should be tried before the fallback family.

TypefaceFromFamily receives a name that may carry style words, takes those words out, builds a raster::FontStyle and asks raster::Typeface::MakeFromName for the remaining family. If that gives nothing, it asks for FallbackFamily2 with the same style. A misread word therefore does damage twice: the family is wrong, so the lookup probably fails, and the fallback face is then requested with a wrong weight or slant. This matters in practice, because the text drawing code passes a face's full name to FontPaint, and full names are exactly where style words occur.

The first cause is in RemoveWord. It calls name.find(word) and erases whatever matches. The leading space in each word protects the front, so " Bold" is not found inside "SemiBold", but nothing checks the end of the match. With "Foo Blackletter" and style constant 0, the weight loop finds " Black", erases six characters and leaves "Fooletter" with weight 900. No family is likely to have that name, so the user gets a weight 900 fallback face instead of the blackletter font.

The second cause is order. " Bold" is removed before the kWeights table is consulted, and the table holds only the joined spellings. For "Foo Semi Bold Italic" with constant 0, the present code removes " Italic", then " Bold", and ends with family "Foo Semi", weight 700 and slant 1. The right reading is family "Foo", weight 600 and slant 1. "Foo Extra Light" fails in the same way, because " Light" matches and leaves "Foo Extra" at weight 300.

The third cause concerns joined words. In "Foo BoldItalic" there is no " Italic" to find, while " Bold" matches and is erased together with its space. The name becomes "FooItalic", with weight 700 and slant 0. If I only added a strict check that a space or the end of the name must follow, this name would not be recognised at all and would even lose its weight. So the rule for the end of a word needs some care.

I choose to let a word continue when an ASCII lower-case letter follows it directly, and to let it end otherwise. "Blackletter" then does not contain the word Black, while the capital I in "BoldItalic" starts a new word. When a match is rejected, the search goes on from the next position, so "Foo Blackletter Black" still loses its final word. When another character is joined on, I erase the word but keep its leading space, which turns "Foo BoldItalic" into "Foo Italic", ready for the next match. In the ordinary case the space goes with the word, as it does now, so no double space is left behind.

Keeping that space means that one removal can expose another word, and a fixed sequence of checks depends on which word happens to come first. "Foo BoldItalic" works if weight is read before slant, but "Foo CondensedBold" needs width before weight. Instead of choosing an order that suits some names, I put the words into one table, kStyleWords, and repeat the pass in ReadStyledName until it finds nothing more. For "Foo CondensedBold" the first pass takes Condensed and the second takes Bold, which leaves "Foo" with width 3 and weight 700.

Each table entry names the member of StyledName that it fills, and a member that already has a value is not filled again. This bounds the loop, since there are only four such members. It also keeps a property of the present code, which takes at most one of the kWeights words: "Foo Light Medium" still gives weight 500 and family "Foo Light". Taking out every style word would look tidier, but it would change names that can resolve today.

Bold needs a member of its own. Today it is removed in addition to a word from kWeights, and the kWeights value then overrides 700, so "Foo Black Bold" gives "Foo" at weight 900. With a single weight member, either Bold would stay in the name or the heavier word could lose. With both members, TypefaceFromFamily uses weight if it is present, then bold, and then 700 or 400 depending on the style constant.

The four spaced spellings stand first in the table, so they are tried before " Bold", " Light" and " Black" can take their second half. The nine existing weight words keep their relative order, so a name with two of them still gives the same winner. There is one trade-off: a family that is really called "Foo Extra" and is requested as "Foo Extra Bold" is now read as "Foo" at weight 800. I accept that, because the spaced spelling of a weight is by far the more likely meaning.

Oblique is missing today, so "Foo Oblique" goes to the raster layer unshortened and with slant 0. raster::FontStyle documents slant 2 as oblique, so I use that value for the word instead of treating it as italic. When the style constant asks for italic, slant 1 still wins, because that is an explicit request from the caller. A side effect is that the fallback face is also requested as oblique when "Foo" is missing, which is consistent with how Italic behaves.

The last problem is one that no word rule can solve. In "Foo Black", the word may be a weight or part of the family's own name, and only the installed fonts can tell. At present the shortened name is the only one tried before the fallback, so a font installed solely as "Foo Black" cannot be reached. I add a second lookup with the name as given, using the same style, and skip it when no word was taken out, since it would only repeat the first request.

I considered asking for the name as given first. That would be simpler to explain, but it could change the face for a name whose shortened form already resolves today, wherever both names are installed. With the shortened name first, the extra lookup runs only where the shortened name gives no typeface. It costs one more request for a missing family, and the per-thread cache in front of this path keeps that from recurring on each draw for the names it holds.

Some results have to stay put. "Foo SemiBold Italic" with constant 0 still gives "Foo", weight 600 and slant 1. A name without style words passes through unmodified, including its spacing, because RemoveWord trims only after a match. A style word at the very start of a name is still not taken, since each entry begins with a space. The comment at the top of the file describes the lookup, so it needs to mention the second request.

Tests should pin down the reading through typefaces that the test machine has. "DejaVu Sans BoldItalic" and "DejaVu Sans Bold Italic" with constant 0 should give the same face, and so should "DejaVu Sans Semi Bold" and "DejaVu Sans SemiBold". "DejaVu Sans Oblique" should give a slanted face if one is installed, though how the raster layer maps slant 2 still has to be checked. A missing family such as "Foo Blackletter" should give the same fallback face as "Foo". The whole-name lookup needs a font whose family name ends in a style word, so that test should probably be skipped where none is installed.

@@ -3,12 +3,14 @@
  * TextFormat is a plain store whose readers refuse to work once it is disposed. Constructing a
  * FontPaint drives the rest: ResolveTypeface looks in a per-thread cache, on a miss asks
  * ResolveTypefaceUncached, and that calls TypefaceFromFamily, which takes style words out of the
- * name before asking the raster layer. The size goes through FontUnitConverter and is then scaled
- * by 96/72.
+ * name before asking the raster layer, and asks again with the whole name when the shortened one
+ * gives no face. The size goes through FontUnitConverter and is then scaled by 96/72.
  */
 #include "graphics/text_format.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "util/errors.hpp"
 #include "util/text.hpp"
@@ -114,11 +116,20 @@
 
 // Removes the first occurrence of a word and trims the name; false when absent.
 bool RemoveWord(std::u16string& name, std::u16string_view word) {
-    // The words passed in start with a space, which goes with them: " Bold" taken from "Foo Bold
-    // Narrow" leaves "Foo Narrow". A name without the word is left as it was.
-    const size_t p = name.find(word);
+    // The words passed in start with a space, so that a word inside another ("Bold" in "SemiBold")
+    // is not taken. A lower-case letter after the match means that the word goes on: "Foo
+    // Blackletter" does not contain " Black". A name without the word is left as it was.
+    const auto goesOn = [&name](size_t end) {
+        return end < name.size() && name[end] >= u'a' && name[end] <= u'z';
+    };
+    size_t p = name.find(word);
+    while (p != std::u16string::npos && goesOn(p + word.size())) p = name.find(word, p + 1);
     if (p == std::u16string::npos) return false;
-    name.erase(p, word.size());
+    // The space goes with the word: " Bold" taken from "Foo Bold Narrow" leaves "Foo Narrow". Only
+    // when the next word is joined on does it stay: "Foo BoldItalic" leaves "Foo Italic".
+    const size_t end = p + word.size();
+    const size_t kept = end < name.size() && name[end] != u' ' ? 1 : 0;
+    name.erase(p + kept, word.size() - kept);
     size_t b = 0, e = name.size();
     while (b < e && name[b] == u' ') ++b;
     while (e > b && name[e - 1] == u' ') --e;
@@ -126,6 +137,49 @@
     return true;
 }
 
+// A family name without its style words, and what those words ask for; a part that no word names
+// stays empty. Bold has a part of its own, since a name may carry it beside another weight.
+struct StyledName {
+    std::u16string family;
+    std::optional<int32_t> weight, bold, width, slant;
+};
+
+struct StyleWord {
+    std::u16string_view word;
+    std::optional<int32_t> StyledName::*part;
+    int32_t value;
+};
+
+// Earlier entries win. The spellings with a space inside stand first, so that " Bold", " Light" or
+// " Black" does not take the second half of one.
+constexpr StyleWord kStyleWords[] = {
+    {u" Semi Bold", &StyledName::weight, 600},   {u" Extra Bold", &StyledName::weight, 800},
+    {u" Extra Light", &StyledName::weight, 200}, {u" Extra Black", &StyledName::weight, 1000},
+    {u" SemiBold", &StyledName::weight, 600},    {u" ExtraBold", &StyledName::weight, 800},
+    {u" Heavy", &StyledName::weight, 800},       {u" Medium", &StyledName::weight, 500},
+    {u" Light", &StyledName::weight, 300},       {u" Thin", &StyledName::weight, 300},
+    {u" ExtraLight", &StyledName::weight, 200},  {u" Black", &StyledName::weight, 900},
+    {u" ExtraBlack", &StyledName::weight, 1000}, {u" Bold", &StyledName::bold, 700},
+    {u" Condensed", &StyledName::width, 3},      {u" Narrow", &StyledName::width, 3},
+    {u" Italic", &StyledName::slant, 1},         {u" Oblique", &StyledName::slant, 2}};
+
+// Takes at most one word for each part. Taking a word can uncover one that was joined to it
+// ("Foo CondensedBold"), so the table is gone through until nothing more is found.
+StyledName ReadStyledName(const std::u16string& family) {
+    StyledName read;
+    read.family = family;
+    for (bool found = true; found;) {
+        found = false;
+        for (const StyleWord& entry : kStyleWords) {
+            std::optional<int32_t>& part = read.*entry.part;
+            if (part.has_value() || !RemoveWord(read.family, entry.word)) continue;
+            part = entry.value;
+            found = true;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 const std::u16string& FontPaint::FallbackFamily1() {
@@ -139,32 +193,21 @@
 }
 
 std::shared_ptr<raster::Typeface> FontPaint::TypefaceFromFamily(const std::u16string& family, int32_t styleConstant) {
-    // Style words are matched with their leading space, so that a word
-    // inside another ("Bold" in "SemiBold") is not taken.
-    std::u16string name = family;
+    const bool wantsBold = styleConstant == 1 || styleConstant == 3;
+    const bool wantsItalic = styleConstant == 2 || styleConstant == 3;
+    const StyledName read = ReadStyledName(family);
     raster::FontStyle style;
-    bool italic = styleConstant == 2 || styleConstant == 3;
-    if (RemoveWord(name, u" Italic")) italic = true;
-    style.weight = 400;
-    // RemoveWord stands first so that the word leaves the name even when the style constant
-    // already asks for bold.
-    if (RemoveWord(name, u" Bold") || styleConstant == 1 || styleConstant == 3) style.weight = 700;
-    static const std::pair<const char16_t*, int32_t> kWeights[] = {
-        {u" SemiBold", 600}, {u" ExtraBold", 800}, {u" Heavy", 800}, {u" Medium", 500}, {u" Light", 300},
-        {u" Thin", 300},     {u" ExtraLight", 200}, {u" Black", 900}, {u" ExtraBlack", 1000}};
-    // A weight word found here overrides the 400 or 700 set above. "Foo SemiBold Italic" with
-    // constant 0 has lost " Italic" by now, does not match " Bold", and ends as family "Foo",
-    // weight 600, slant 1.
-    for (const auto& [word, weight] : kWeights) {
-        if (RemoveWord(name, word)) {
-            style.weight = weight;
-            break;
-        }
-    }
-    style.width = 5;
-    if (RemoveWord(name, u" Condensed") || RemoveWord(name, u" Narrow")) style.width = 3;
-    style.slant = italic ? 1 : 0;
-    if (auto t = raster::Typeface::MakeFromName(Utf16ToUtf8(name), style)) return t;
+    // Another weight word overrides bold, whether bold comes from the name or from the constant.
+    // "Foo SemiBold Italic" with constant 0 ends as family "Foo", weight 600, slant 1.
+    style.weight = read.weight.value_or(read.bold.value_or(wantsBold ? 700 : 400));
+    style.width = read.width.value_or(5);
+    style.slant = wantsItalic ? 1 : read.slant.value_or(0);
+    if (auto t = raster::Typeface::MakeFromName(Utf16ToUtf8(read.family), style)) return t;
+    // The word may belong to the family's own name: a font installed only as "Foo Black" is not
+    // found as "Foo".
+    if (read.family != family) {
+        if (auto t = raster::Typeface::MakeFromName(Utf16ToUtf8(family), style)) return t;
+    }
     return raster::Typeface::MakeFromName(Utf16ToUtf8(FallbackFamily2()), style);
 }
 
